The "Demonstration" mark over the screens looks and behaves like a leftover box. It is a hard-cornered rectangle whose side padding does not grow with larger text, and on a dark window its deep orange can be hard to make out. It takes clicks meant for whatever lies under it, and it sits top right even when the layout runs right to left. When a demonstration ends, it vanishes at once while the demonstration's last screen is still fading. Please make it a clean capsule that stands out, mirrors with the layout, lets clicks through and fades out with that screen.

The demonstration mark is a plain `QLabel` that the constructor dresses up: a demi-bold caption font, contents margins of 8 and 2, `setAutoFillBackground(true)`, and a palette with a deep orange window colour and white words. Because the background is auto-filled, Qt paints the label's whole rectangle, corners included. The result is a flat orange box laid over the screen.

The fixed horizontal margin of 8 is the first awkward detail. The caption font follows the desktop's own font size, so the label grows with it, but the padding does not. For rounded ends this matters even more. The radius of a capsule is half its height, so a fixed margin would let the words run into the curve as soon as the text gets large.

Contrast is the second point. The orange is chosen so that white reads on it at `kDeclaredTextContrast`, which is 5.4. An orange that just reaches this has a relative luminance of about 0.144. Against a dark window of, say, #323232, the box itself then reaches only about 2.4 to 1, which is below the 3 to 1 usually wanted for something that has to be found. Brightening the orange would cost the words their contrast. A thin outline in the white of the words solves the problem without touching the fill: on a dark window the outline carries the shape, and on a light one it simply merges with the background while the orange does the work.

The third point is the mouse. A `QLabel` showing plain text ignores a press, but Qt then offers the press to the label's parent, which is the `ContentView`, and not to the sibling screen underneath. A button that reaches under the mark is therefore dead in that spot. The mark has nothing to click, so `Qt::WA_TransparentForMouseEvents` is the right setting: hit testing skips the mark and finds the screen.

The picture of the outgoing screen also covers the new one and takes clicks during its fade, and I leave that alone on purpose. For those 200 milliseconds it probably protects the user from the second half of a double click, which could otherwise land on the next step's main action in the same place. The mark has no such excuse, since it stays for the whole demonstration.

The fourth point is placement. `placeDemonstrationMark()` computes `width() - m_demonstrationMark->width() - 12`, which is always the right edge. In a right-to-left layout the screens below are mirrored and the mark is not. `QStyle::alignedRect()` with `Qt::AlignTrailing` does exactly what is needed, because it swaps left and right according to the direction it is given. I prefer it to a hand-written condition on `isRightToLeft()`, since it states the intent and keeps the arithmetic in one place.

With concrete numbers: in a view 900 wide with a mark 110 wide, the present line gives x = 900 - 110 - 12 = 778 in either direction. With the aligned rectangle, the inset area starts at 12 and is 876 wide, so left to right gives 12 + 876 - 110 = 778, the same place as before. Right to left gives x = 12. The top stays at 12 in both cases.

The last point is the end of a demonstration. `showStep()` grabs `m_screen` only, and the mark is a sibling of the screen, so the fading picture never contains it. `placeDemonstrationMark()` then runs at the end of `showStep()` and hides the mark at once if the session now shown is not a demonstration. For the rest of the fade, the made-up screen is still partly visible without the one thing that says it is made up.

I could animate the mark's own opacity, but then it would have to stay visible after the demonstration is over, and anything that asks whether it is visible would get a late answer. Painting the mark into the outgoing picture is simpler. Its visibility still changes at the same moment as today, and the picture fades out as the user last saw it. The order inside `showStep()` already allows this: while the picture is taken, the mark still stands as the outgoing session had it, because only the closing call to `placeDemonstrationMark()` updates it. That order now matters, so it deserves a comment.

There is one trap in painting the mark. `QWidget::grab()` also draws the widget's window background, and for this label that is the same deep orange from its palette, so the corners would come out square again in the picture. Calling `render()` with only `QWidget::DrawChildren` leaves that background out and draws just the capsule and its words. The target offset is the mark's position minus the screen's position, which are both in the view's coordinates.

For the drawing itself I want a small `QLabel` subclass local to this source file, without `Q_OBJECT`, since it has no signals and no translations of its own. It paints the capsule and then lets `QLabel::paintEvent()` draw the words over it. A style sheet with a border radius would be shorter, but it would take over the label's palette handling. The member stays a `QLabel*`, the object name stays `demonstrationMark`, and the word is still translated in the `ContentView` context, so neither lookups by name nor translations are affected.

The padding follows from the font: half the text height rounded up, plus the vertical padding. The vertical padding goes from 2 to 3, because the outline takes one pixel of it. With a text height of 30, the box is 34 high today and its words start 8 pixels in, far inside a curve of radius 17. In the new form it is 36 high, its words start 18 pixels in, and the curve, with a radius of 17.5 and an offset of half a pixel, ends at exactly 18. With a text height of 15, the padding is 11 and the height 21.

In transitions between two steps of the same demonstration, the picture carries the mark and the real mark lies on top of it in the same place, so the user sees no change there beyond a barely noticeable overlap at the antialiased edge. When a demonstration starts, the outgoing welcome screen has no visible mark, so its picture contains none and the mark appears at once, as it does now. When the view is not visible, no picture is made at all, and that stays so.

A test should pin down that the mark lies 12 pixels from the right edge in a left-to-right view and 12 from the left in a right-to-left one, and that `childAt()` at the mark's centre finds the screen or something in it instead of the mark. It should also end a demonstration in a visible view and check two things: the mark is hidden immediately, and the fading label's pixmap shows the mark's orange where the mark was. A rendering of the view on a dark palette can confirm that the mark's corner pixel is no longer orange.

@@ -10,19 +10,83 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// How far the demonstration mark keeps from the edges of the view.
+constexpr int kMarkInset = 12;
+
+// The capsule that says that a migration is a demonstration: white words on deep orange, between
+// round ends. It only tells: a click on it goes to what lies under it.
+class DemonstrationCapsule final : public QLabel {
+public:
+    DemonstrationCapsule(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFont(Typography::font(TextStyle::caption, QFont::DemiBold));
+        // The round ends grow with the font, and the words begin where they stop curving.
+        const int end = (fontMetrics().height() + 1) / 2 + kVerticalPadding;
+        setContentsMargins(end, kVerticalPadding, end, kVerticalPadding);
+        QPalette colors = palette();
+        // Orange as deep as white small print needs on it.
+        colors.setColor(QPalette::Window, SystemColors::standingOut(SystemColors::orange(), {QColor(Qt::white)},
+                                                                    SystemColors::kDeclaredTextContrast));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the outline inside the edges, so that none of it is cut off.
+        const qreal half = kOutlineWidth / 2;
+        const QRectF capsule = QRectF(rect()).adjusted(half, half, -half, -half);
+        const qreal radius = capsule.height() / 2;
+        // Outlined in the colour of the words: orange this deep is hard to find on a dark window.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kOutlineWidth));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(capsule, radius, radius);
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr qreal kOutlineWidth = 1.0;
+    // Above and below the words, the outline included.
+    static constexpr int kVerticalPadding = 3;
+};
+
+// `screen` as the user sees it: with `mark`, its sibling, where it lies over it.
+QPixmap pictureOf(QWidget& screen, QWidget& mark)
+{
+    QPixmap picture = screen.grab();
+    // Without the mark's window background, which would fill the corners round the capsule.
+    if (mark.isVisible())
+        mark.render(&picture, mark.pos() - screen.pos(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
 
 ContentView::ContentView(Sessions& sessions, ScreenTable screens, QWidget* parent)
     : QWidget(parent)
     , m_sessions(sessions)
     , m_screens(std::move(screens))
     , m_column(new QVBoxLayout(this))
-    , m_demonstrationMark(new QLabel(tr("Demonstration"), this))
+    , m_demonstrationMark(new DemonstrationCapsule(tr("Demonstration"), this))
 {
     setObjectName(QStringLiteral("contentView"));
     setAutoFillBackground(true);
@@ -31,15 +95,6 @@
     m_column->setSpacing(0);
     // Over the screens, outside their layouts, so that no screen gives up room for it.
     m_demonstrationMark->setObjectName(QStringLiteral("demonstrationMark"));
-    m_demonstrationMark->setFont(Typography::font(TextStyle::caption, QFont::DemiBold));
-    m_demonstrationMark->setContentsMargins(8, 2, 8, 2);
-    m_demonstrationMark->setAutoFillBackground(true);
-    QPalette mark = m_demonstrationMark->palette();
-    // Orange as deep as white small print needs on it.
-    mark.setColor(QPalette::Window, SystemColors::standingOut(SystemColors::orange(), {QColor(Qt::white)},
-                                                              SystemColors::kDeclaredTextContrast));
-    mark.setColor(QPalette::WindowText, Qt::white);
-    m_demonstrationMark->setPalette(mark);
     connect(&m_sessions, &Sessions::currentChanged, this, &ContentView::followSession);
     followSession();
 }
@@ -111,7 +166,11 @@
 {
     m_demonstrationMark->setVisible(m_appState->isDemonstration());
     m_demonstrationMark->adjustSize();
-    m_demonstrationMark->move(width() - m_demonstrationMark->width() - 12, 12);
+    // In the top corner where lines end: the right one, or the left one in a right-to-left layout.
+    const QRect within = rect().adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignTop,
+                                            m_demonstrationMark->size(), within);
+    m_demonstrationMark->move(place.topLeft());
     m_demonstrationMark->raise();
 }
 
@@ -141,7 +200,9 @@
     // screen itself, and its state, can go at once.
     if (m_screen && isVisible()) {
         auto* picture = new QLabel(this);
-        picture->setPixmap(m_screen->grab());
+        // The mark still stands as the outgoing screen had it, and fades out with it: the last
+        // screen of a demonstration is never seen without.
+        picture->setPixmap(pictureOf(*m_screen, *m_demonstrationMark));
         picture->setGeometry(m_screen->geometry());
         auto* fade = new QGraphicsOpacityEffect(picture);
         picture->setGraphicsEffect(fade);
@@ -169,6 +230,7 @@
     Keyboard::guideFocus(m_screen);
     for (QLabel* picture : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         picture->raise();
+    // Only now: the outgoing screen's picture needed the mark as it was.
     placeDemonstrationMark();
 }
 
